The scanner check tests should prove that a nearly correct device is refused. Once a simulated scanner holds the right image, the wired test alters only the expected page, so a single wrong firmware byte on the device goes untried. A mismatch check that skips the end of the firmware, or names a later difference, could pass unnoticed. Please cover single-bit firmware damage up to the last firmware byte for wired and wireless scanners, and, for wired ones, that the lower of two wrong addresses is named. For wireless, also cover a changed identity and the byte just after it.

The verdict on a whole update rests on `DescribeImageMismatch` and `DescribeWirelessMismatch`, so these tests have to show that the two functions notice small damage as well as missing content. In the wired test, the device is accepted once the firmware and the page are stored. After that, the test copies the page, flips one bit at offset 0x100 of the copy and looks for `configBase + 0x100` in the text. The device's own flash is not altered at that point, and the firmware range is not examined again.

This leaves room for a realistic mistake. Suppose the comparison stopped one byte before `firmwareEnd()`. A correct wired device would still give an empty text, and the altered page would still be reported at its address, so the present checks from acceptance onwards would pass. A check that reported the last difference instead of the first would also get through that part, because the altered page contains a single difference.

The remedy is to damage the device after it has been accepted, one bit at a time, and to undo each change. `GuardedFlash` already offers what this needs: `read` returns a copy of the bytes, and `writeFlash` stores raw bytes without the AND rule of flash programming. A flip can therefore set or clear the bit, and a second flip restores the byte. `ScannerBootloader` and `WirelessScanner` both derive from `GuardedFlash`, so one helper taking that base by reference serves both tests. `keepBitSetOnce` is not suitable here, because it acts on a later programming request and not on bytes already held.

The last firmware address should come from `ImageStream`, as `startAddress() + firmwareEnd() - 1`, and not from a literal. Wired firmware ends at offset 0xE400, while the wireless end is the smaller of the image length and 0x7C00, so a fixed number would be wrong for a short wireless image. For a wired scanner whose firmware starts at 0x08000C00, the last byte is at 0x0800EFFF, immediately below the page at 0x0800F000.

For the wired case I flip the bytes at 0x0800EFFF and 0x0800EEFF together. The text must then contain `firmware differs at 0x0800EEFF`, which pins down that the lower address wins. With that byte restored, the text must name 0x0800EFFF. A comparison that stops one byte early would return an empty text there and fail the test. After the second byte is restored, the text must be empty again, which also shows that the page check that follows starts from a clean device.

The wireless test has a gap of its own around the identity. The page carries the 12 identity bytes from 0x7DF0, and the check is meant to accept whatever identity the device holds. The existing comment says this must not excuse the neighbours, but it speaks of the byte just before the identity. The other edge is 0x7DFC, page offset 0x1FC, which still lies inside the 512 bytes that are compared. An exemption that ran one byte too long would hide a fault there, so a flipped bit at that address must produce the `configuration page` text.

I also flip a bit in the first identity byte, changing it from 1 to 0, and expect an empty text, because this is simply another device's identity. That byte can stay changed, since the later checks do not depend on its value. The other wireless flips have to be undone, and a final empty result confirms it before the existing check of the byte before the identity. For the wireless firmware I expect only the word `firmware`, because I do not want to assume how that function formats its addresses.

The wired test now needs the same address format in three expectations, so the `snprintf` call is better placed in one small function that returns a string. The page expectation keeps its meaning: it still looks for `configBase + 0x100` as eight upper-case hexadecimal digits after `0x`. The file uses `std::snprintf` and `std::string` directly, so it should include `<cstdio>` and `<string>` itself instead of relying on other headers. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // device holds wrongly, and accept a device that holds exactly the image and the page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kestrel/firmware/ImageKeystream.h"
@@ -26,6 +28,26 @@
     device.writeFlash(start, bytes);
 }
 
+// The device address of the last byte writeFirmware() stores.
+std::uint32_t lastFirmwareAddress(const ImageRecord &image, LinkMode mode) {
+    const ImageStream stream(image, mode);
+    return stream.startAddress() + stream.firmwareEnd() - 1;
+}
+
+// Flips one bit of the byte the device holds at `address`; a second call puts it back.
+void flipBit(GuardedFlash &device, std::uint32_t address) {
+    std::vector<std::uint8_t> byte = device.read(address, 1);
+    byte[0] ^= 0x01;
+    device.writeFlash(address, byte);
+}
+
+// An address as the mismatch text of a wired device spells it.
+std::string hexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
 TEST(ScannerCheck, WiredDeviceMustHoldTheFirmwareAndThePage) {
     const ModelRecord &model = *ModelAt(0);
     const ImageRecord &image = ImageTable()[model.imageIndex];
@@ -41,13 +63,26 @@
     scanner.writeFlash(image.configBase, page);
     EXPECT_EQ(DescribeImageMismatch(scanner, model, page), "");
 
+    // Two wrong firmware bytes: the lower address is named first, and the last firmware byte
+    // once the lower one is right again.
+    const std::uint32_t last = lastFirmwareAddress(image, LinkMode::Wired);
+    const std::uint32_t earlier = last - 0x100;
+    flipBit(scanner, last);
+    flipBit(scanner, earlier);
+    EXPECT_NE(DescribeImageMismatch(scanner, model, page).find("firmware differs at " + hexAddress(earlier)),
+              std::string::npos);
+    flipBit(scanner, earlier);
+    EXPECT_NE(DescribeImageMismatch(scanner, model, page).find("firmware differs at " + hexAddress(last)),
+              std::string::npos);
+    flipBit(scanner, last);
+    EXPECT_EQ(DescribeImageMismatch(scanner, model, page), "");
+
     ConfigPage other = page;
     // The expected page changes, not the device. One flipped bit at offset 0x100 must be reported
     // as configBase + 0x100.
     other[0x100] ^= 0x01;
-    char where[16];
-    std::snprintf(where, sizeof where, "0x%08X", unsigned(image.configBase + 0x100));
-    EXPECT_NE(DescribeImageMismatch(scanner, model, other).find(where), std::string::npos);
+    EXPECT_NE(DescribeImageMismatch(scanner, model, other).find(hexAddress(image.configBase + 0x100)),
+              std::string::npos);
 }
 
 TEST(ScannerCheck, WirelessDeviceMustHoldTheFirmwareAndThePageWithItsIdentity) {
@@ -68,6 +103,22 @@
     scanner.writeFlash(image.configBase, std::span<const std::uint8_t>(page).first(kWirelessPageBytes));
     EXPECT_EQ(DescribeWirelessMismatch(scanner, kImageRow), "");
 
+    // A different identity is still the device's own.
+    flipBit(scanner, kWirelessIdentityAddress);
+    EXPECT_EQ(DescribeWirelessMismatch(scanner, kImageRow), "");
+
+    const std::uint32_t last = lastFirmwareAddress(image, LinkMode::Wireless);
+    flipBit(scanner, last);
+    EXPECT_NE(DescribeWirelessMismatch(scanner, kImageRow).find("firmware"), std::string::npos);
+    flipBit(scanner, last);
+
+    // The byte just after the identity belongs to the page again.
+    const std::uint32_t afterIdentity = kWirelessIdentityAddress + std::uint32_t(kWirelessIdentityBytes);
+    flipBit(scanner, afterIdentity);
+    EXPECT_NE(DescribeWirelessMismatch(scanner, kImageRow).find("configuration page"), std::string::npos);
+    flipBit(scanner, afterIdentity);
+    EXPECT_EQ(DescribeWirelessMismatch(scanner, kImageRow), "");
+
     const std::uint8_t changed[] = {0x77};
     // The byte just before the identity: accepting a device's own identity must not excuse its
     // neighbours.
